The configuration tests run Load Setup only with a host whose restore steps all run inside the command. The program also supports a host that runs those steps later, from its event loop, and these tests leave that mode unexercised. Please make it testable here and pin its contract: the command returns while the restore is pending, a second Load Setup meanwhile does nothing, the host hears of the end exactly once, and ending the restore before its first step leaves the card as it was. A plain restore must still finish before it returns, even with such a host.

FakeHost stands in for the application around QxConfiguration. Its overrides for the restore windows are OpenRestoreProgress and CloseRestoreProgress, which only count. Among the other hooks of IQxConfigurationHost with default bodies, SchedulesRestoreSteps answers false, while ScheduleRestoreStep and LoadSetupEnded do nothing. Since the fake inherits those defaults, Load Setup always runs its steps back to back inside the command.

That leaves a whole mode of the interface without a case here. For a host that schedules steps, the header promises that LoadSetupFile answers kStarted, that Load Setup ends after the command has returned, that a second Load Setup does nothing in the meantime, and that EndRestoreAtNextStep ends the restore with kAbandoned. A regression in any of these would go unnoticed by this fixture. Another test may touch them, which still has to be checked, but the fixture with a real card, system and setup file is the natural home.

I make this an option of the existing fake instead of writing a second host class. The fixture binds its QxConfiguration to the member host, so a second class would need its own configuration and its own list of systems. A flag, scheduleSteps, that is false by default keeps every present test in the mode it has today. The fake also gets a queue named steps and a counter named loadSetupEnded, in the same style as its other plain members.

ScheduleRestoreStep must not call the function it receives. The interface says the step runs later, from the event loop, and calling it on the spot would put the restore back inside the command, which is exactly what the new cases have to tell apart. So the fake stores the step, and the test decides when the event loop turns.

The fixture gets RunScheduledSteps for that. It takes one step off the front before calling it, because a running step probably schedules its successor into the same queue, and a reference to the front element should not stay in use across that. A real timer with a Qt event loop would be the alternative, but it would make the order depend on the loop and gain nothing for these checks.

The loop is bounded at 1000 turns, and the queue must be empty afterwards. If a broken restore kept scheduling itself, the test would then fail instead of hanging. One card with two channels should need far fewer steps than that, so the bound does not get in the way of a correct restore.

The first case follows one load with values. Edit sets the trigger timeout to 300 and the playback delay to 900, and the setup is saved. The live values then become 500 and 1500. With the fake as it is now, OnLoadSetup would return with the timeout already back at 300 and no load running. With scheduleSteps set, the timeout is still 500 when the command returns, IsLoadSetupRunning is true and loadSetupEnded is 0. Once the queue has run, the values are 300 and 900, the load is no longer running and the counter is 1. I do not check the playback delay between the two points, because the moment at which preferences are reset and applied is not promised.

A second command during that time needs proof that it really did nothing. I offer the file again before calling OnLoadSetup: a command that went ahead would ask for a setup file and take the entry off the queue, so a remaining size of 1 shows that it did not. The end counter of 1 after all the steps confirms the same from the other side, since a second load would have announced an end of its own.

The second case ends the restore before any step has run. The file holds 300 and the card holds 500. After EndRestoreAtNextStep and a turn of the queue, the timeout must still be 500, LastRestoreResult must be kAbandoned, and the host must have heard of the end once. The interface says that systems stay as far as they were restored, and here that means not at all. I leave the preferences out of this case as well, because that promise speaks only of the systems.

The third case draws the boundary between the two entry points. RestoreConfiguration is documented to run all its steps before it returns, so even with scheduleSteps set it must answer 0, leave the queue empty and bring the timeout from 500 to 300. LoadSetupFile with the same host must answer kStarted with a step waiting, and reach 300 and a last result of 0 only after the queue has run. The opening comment of the tests mentions Load Setup's answers, so I extend it to name the stepwise host too. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The whole configuration: "Common" and the systems saved into a setup file
 // and the registry and restored; hostile setups refused before anything
-// changes; Load Setup's answers.
+// changes; Load Setup's answers, also with a host that runs the restore in
+// steps from its event loop.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -69,12 +70,19 @@
     }
     void OpenRestoreProgress(const char*) override { ++progressOpened; }
     void CloseRestoreProgress() override { ++progressClosed; }
+    bool SchedulesRestoreSteps() override { return scheduleSteps; }
+    // Only keeps the step. Calling it here would run the restore inside the command again.
+    void ScheduleRestoreStep(std::function<void()> step) override { steps.push_back(step); }
+    void LoadSetupEnded() override { ++loadSetupEnded; }
 
     std::vector<QxSystem*> systems;
     QxCommonSettings preferences;
     QxWindowState window;
     std::deque<std::optional<std::string>> files;
-    int windowApplied = 0, progressOpened = 0, progressClosed = 0;
+    int windowApplied = 0, progressOpened = 0, progressClosed = 0, loadSetupEnded = 0;
+    // Off by default: the steps of Load Setup then run back to back inside the command.
+    bool scheduleSteps = false;
+    std::deque<std::function<void()>> steps;
     // Empty by default, and tested before the call, because calling an empty std::function throws.
     // A test whose hook captures locals by reference clears it before those locals go.
     std::function<void()> duringRestore;
@@ -143,6 +151,19 @@
         // marked as failed but runs on, with the units of the second channel left unset.
         ASSERT_TRUE(card->SetPostTriggerDepth(2048));
         system->GetChannelAt(1)->SetUnits("mA");
+    }
+
+    // Plays the event loop of a host that schedules the steps. A step may schedule the next one,
+    // so each is taken off the queue before it runs. The bound turns an endless restore into a
+    // failure.
+    void RunScheduledSteps()
+    {
+        for (int i = 0; i < 1000 && !host.steps.empty(); ++i) {
+            const auto step = host.steps.front();
+            host.steps.pop_front();
+            step();
+        }
+        EXPECT_TRUE(host.steps.empty());
     }
 
     qxtest::ModelUi ui;
@@ -543,4 +564,66 @@
     EXPECT_EQ(configuration.RestoreConfiguration(""), 0);  // no crash, the open system restored
 }
 
+TEST_F(Configuration, LoadSetupInStepsEndsAfterTheCommandReturned)
+{
+    const auto file = dir / "steps.ini";
+    Edit();
+    ASSERT_TRUE(configuration.SaveConfiguration(file.string()));
+    card->SetTriggerTimeout(500);
+    host.preferences.playBackDelay = 1500;
+    host.scheduleSteps = true;
+    host.files = {file.string()};
+    configuration.OnLoadSetup();
+    EXPECT_TRUE(configuration.IsLoadSetupRunning());
+    EXPECT_EQ(card->GetTriggerTimeout(), 500);
+    EXPECT_EQ(host.loadSetupEnded, 0);
+    // A second command meanwhile does nothing: it doesn't even ask for the file offered here.
+    host.files = {file.string()};
+    configuration.OnLoadSetup();
+    EXPECT_EQ(host.files.size(), 1u);
+    RunScheduledSteps();
+    EXPECT_FALSE(configuration.IsLoadSetupRunning());
+    EXPECT_EQ(host.loadSetupEnded, 1);
+    EXPECT_EQ(card->GetTriggerTimeout(), 300);
+    EXPECT_EQ(host.preferences.playBackDelay, 900u);
+    EXPECT_EQ(ui.unexpected, 0);
+}
+
+TEST_F(Configuration, ALoadEndedBeforeItsFirstStepLeavesTheCardAlone)
+{
+    const auto file = dir / "ended.ini";
+    card->SetTriggerTimeout(300);
+    ASSERT_TRUE(configuration.SaveConfiguration(file.string()));
+    card->SetTriggerTimeout(500);
+    host.scheduleSteps = true;
+    host.files = {file.string()};
+    configuration.OnLoadSetup();
+    configuration.EndRestoreAtNextStep();
+    RunScheduledSteps();
+    EXPECT_FALSE(configuration.IsLoadSetupRunning());
+    EXPECT_EQ(configuration.LastRestoreResult(), QxConfiguration::kAbandoned);
+    EXPECT_EQ(host.loadSetupEnded, 1);
+    EXPECT_EQ(card->GetTriggerTimeout(), 500);
+}
+
+TEST_F(Configuration, OnlyLoadSetupLeavesItsStepsToTheHost)
+{
+    const auto file = dir / "both.ini";
+    card->SetTriggerTimeout(300);
+    ASSERT_TRUE(configuration.SaveConfiguration(file.string()));
+    host.scheduleSteps = true;
+    card->SetTriggerTimeout(500);
+    EXPECT_EQ(configuration.RestoreConfiguration(file.string()), 0);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(card->GetTriggerTimeout(), 300);
+
+    card->SetTriggerTimeout(500);
+    host.files = {file.string()};
+    EXPECT_EQ(configuration.LoadSetupFile(false), QxConfiguration::kStarted);
+    EXPECT_FALSE(host.steps.empty());
+    RunScheduledSteps();
+    EXPECT_EQ(configuration.LastRestoreResult(), 0);
+    EXPECT_EQ(card->GetTriggerTimeout(), 300);
+}
+
 }  // namespace
